Chord diagrams show a barre in places where no guitarist would use one. The open D major shape, frets -1 -1 0 2 3 2, is priced as two fingers plus a barre and drawn with a barre at fret 2 running beneath the note at fret 3. When the strings at the lowest fret are separated by a higher fretted string and four fingers are enough to hold each note singly, the fingering should be counted, priced and drawn without a barre. Costs, and so the order of voicings, may shift for these shapes. Barres across adjacent strings, and those needed to save fingers, must stay.

The question to settle is when a fingering really uses a barre. FingersNeeded answers it today with two conditions: at least two strings sit at the lowest fret, and no string from the first of them upward is below that fret. When both hold, it sets the barre flag and returns 1 + fretted - atLowest. It never asks whether the player needs the barre, so a barre that is merely possible is always reported as the way the chord is held.

The open D major shape shows the fault. For frets -1 -1 0 2 3 2 the lowest fret is 2, found on strings 3 and 5, and string 4 at fret 3 is not below it. The coverage test therefore passes and the function reports a barre with 1 + 3 - 2 = 2 fingers. In practice this chord is held with three fingertips, because the note at fret 3 lies between the other two and the hand has fingers to spare.

The mistake reaches two results. The cost formula takes both the finger count and the barre surcharge, so at position 1 the shape costs 2 - 12 + 0 + 2 + 2 - 2 + 2 = -6. MakeDiagram asks the same function for the flag and then adds barre bits to the first string at the lowest fret. For this D shape that string holds the marker 0x12, and it becomes 0x5292: a barre on row 2 that ends at string 5. The label is right, but the picture teaches a grip that players do not use.

The simplest rule would be to drop the barre whenever the fretted strings number no more than kMaxFingers. That goes too far. The small F shape -1 -1 3 2 1 1 has four fretted strings, yet the index finger normally lies across the top two. The same goes for -1 -1 0 2 2 2, where one finger across three neighbouring strings is the natural grip. Such shapes would lose a barre they ought to keep.

What sets the D shape apart is that its lowest-fret strings are not neighbours. So I keep the existing coverage test and add a second one: if the strings at the lowest fret are not adjacent and the fretted strings number at most kMaxFingers, each gets its own finger and there is no barre. Adjacency follows from the first and last string at the lowest fret: last - first + 1 equals atLowest exactly when no other string lies between them. Since the coverage test has already ruled out open and silent strings there, any string between them must be held higher.

With that rule the D shape needs three fingers and has no barre. Its cost becomes 2 - 12 + 0 + 3 + 2 - 2 + 0 = -7, and string 3 keeps the plain marker 0x12. The shape -1 -1 0 2 2 2 gives the same result under both rules: one finger, a barre, and a cost of 2 - 12 + 0 + 1 + 0 - 2 + 2 = -9. These two make a good pair, because they differ only in the fret of string 4.

Shapes that need the barre to stay within the hand must not change. In 1 3 3 2 1 1 the strings at fret 1 are separated, but six strings are fretted, so the limit of four fingers forces the barre and the count remains 1 + 6 - 3 = 4. The shape -1 5 4 2 3 2 is a closer case: five strings are fretted, and the lowest fret is on strings 3 and 5 with fret 3 between them. It too keeps its barre and its four fingers. One finger too many is exactly where the barre becomes necessary.

The new rule cannot admit or reject any fingering. It applies only when the individual fingers already fit within kMaxFingers, and in those cases the barre count, being smaller, passed the same limit before. Evaluate therefore keeps exactly the combinations it keeps now, and only the costs and barre marks of the affected shapes differ.

The cost change is small and easy to bound. Dropping the barre removes the surcharge of 2 and adds atLowest - 1 fingers, so the cost falls by 3 - atLowest. With two strings at the lowest fret that is one point. With three such strings and one higher string between them, it is zero. A one-point drop can still move a voicing past a neighbour, and because FindVoicings returns its list best first, the order may change where two shapes were close. BuildLibrary picks its two voicings from that sorted result, so its choice may probably move for a few chords. I accept that, since the old price described the wrong grip.

MakeDiagram has a weakness of its own that matters here. It calls FingersNeeded only for the flag, throws the count away, and then searches the frets again for the lowest fret and the first and last string. That second search repeats facts the barre test has already worked out. With a stricter test, I would rather the drawn barre be the very one that was found than the result of a parallel scan that merely happens to agree.

So I replace the count and the output flag with a small TGrip value, returned by FindGrip. It carries the number of fingers, the barre's fret and its first and last string, and a barre fret of 0 means there is none. Evaluate reads the fingers and the barre from it for the limit and the price, and MakeDiagram reads the extent directly. Both stay in the anonymous namespace, so the declarations in the header do not change.

A few edge cases need to come through unharmed. With only open strings, lowest stays at 99, no string matches it, and the grip has no fingers and no barre. With a single string at the lowest fret, the function returns one finger per fretted string before the coverage test. An open top string, as in -1 0 2 2 2 0, still rules the barre out and leaves three fingers.

Several comments have to follow the behaviour. The overview at the top describes the link between pricing and drawing, so it should say that both use one grip. The comment on the finger limit should mention its second role, and the one on the barre test must explain why possible is not the same as needed. In the pricing comment, the worked examples for -1 3 2 0 1 0 and 1 3 3 2 1 1 remain correct, and the D shape is worth adding beside them.

A test should build the diagram for -1 -1 0 2 3 2 at position 1 and check that no string word carries kBarre, then check that FindVoicings prices that shape at -7. It should also pin the other side of the rule: -1 -1 0 2 2 2 and -1 -1 3 2 1 1 keep a barre across neighbours, and -1 5 4 2 3 2 keeps one because five strings are fretted. If there is a stored copy of the library that is compared byte for byte, it still has to be checked, since the D major diagram changes in it by design.

@@ -4,8 +4,8 @@
  * Enumerate fills in the strings recursively, and Evaluate filters and prices each finished
  * combination. They share one TSearch, whose pointers lead to the result list and the set of
  * fingerings already kept. BuildLibrary runs this search for each root and kind, picks two
- * voicings from the sorted result and passes them to MakeDiagram, which relies on the same barre
- * test as the pricing.
+ * voicings from the sorted result and passes them to MakeDiagram. The pricing and the diagram both
+ * take the fingers and the barre from FindGrip, so a drawn barre is always one that was paid for.
  */
 #include "tools/chordgen/ChordVoicing.h"
 
@@ -22,6 +22,8 @@
 // to 4. With the last position at 10, the highest fret tried is 13.
 constexpr int kFretsShown = 4;
 constexpr int kLastPosition = 10;
+// The thumb does not fret. A combination that needs more fingers is dropped, and one that fits
+// without a barre gets a barre only across neighbouring strings.
 constexpr int kMaxFingers = 4;
 constexpr uint8_t kFrame = 0x65;  // 6 strings, 5 rows
 
@@ -54,9 +56,22 @@
     std::set<std::vector<int>>* seen;
 };
 
-// Fingers needed: the lowest fret may be held by one finger across the strings from its first
-// string up when none of them sounds lower or open.
-int FingersNeeded(const int frets[kStrings], bool& barre) {
+// How the hand holds a combination: the number of fingers, and the barre if one of them lies
+// across several strings.
+struct TGrip {
+    int fingers = 0;
+    int barreFret = 0;  // 0 without a barre
+    int barreFirst = -1;  // first and last string at the barre's fret
+    int barreLast = -1;
+
+    bool HasBarre() const { return barreFret > 0; }
+};
+
+// The lowest fret may be held by one finger across the strings from its first string up when none
+// of them is open, silent or lower. That alone makes a barre possible, not sensible: it is used
+// when the strings at the lowest fret are neighbours, or when there are too few fingers to hold
+// every string singly.
+TGrip FindGrip(const int frets[kStrings]) {
     // 99 lies above every fret tried. With no fretted string it stays, atLowest remains 0 and the
     // result is no fingers.
     int lowest = 99;
@@ -66,28 +81,38 @@
     int fretted = 0;
     int atLowest = 0;
     int first = -1;
+    int last = -1;
     for (int s = 0; s < kStrings; ++s) {
         if (frets[s] <= 0) continue;
         ++fretted;
         if (frets[s] == lowest) {
             ++atLowest;
             if (first < 0) first = s;
-        }
-    }
-    barre = false;
-    if (atLowest >= 2) {
-        bool covered = true;
-        // An open (0) or silent (-1) string above the first one is below lowest and rules the
-        // barre out. Frets 1 3 3 2 1 1 pass: six fretted, three at fret 1, so 1 + 6 - 3 = 4
-        // fingers. In -1 0 2 2 2 0 the open top string fails the test, so three fingers are
-        // counted.
-        for (int s = first; s < kStrings; ++s) covered = covered && frets[s] >= lowest;
-        if (covered) {
-            barre = true;
-            return 1 + fretted - atLowest;
-        }
-    }
-    return fretted;
+            last = s;
+        }
+    }
+    // One finger per fretted string, unless a barre takes over below.
+    TGrip grip;
+    grip.fingers = fretted;
+    if (atLowest < 2) return grip;
+
+    // An open (0) or silent (-1) string above the first one is below lowest and rules the barre
+    // out. In -1 0 2 2 2 0 the open top string does so, and three fingers are counted.
+    for (int s = first; s < kStrings; ++s) {
+        if (frets[s] < lowest) return grip;
+    }
+    // Any other string between first and last is held higher, so the barre would run beneath
+    // another finger. In -1 -1 0 2 3 2 three fingertips do the job instead. Neighbours as in
+    // -1 -1 3 2 1 1 keep the barre, although four fingers would be enough there too.
+    const bool neighbours = last - first + 1 == atLowest;
+    if (!neighbours && fretted <= kMaxFingers) return grip;
+
+    // Frets 1 3 3 2 1 1 get here: six fretted, three at fret 1, so 1 + 6 - 3 = 4 fingers.
+    grip.fingers = 1 + fretted - atLowest;
+    grip.barreFret = lowest;
+    grip.barreFirst = first;
+    grip.barreLast = last;
+    return grip;
 }
 
 void Evaluate(const TSearch& search, const int frets[kStrings], int position, int bassString) {
@@ -124,9 +149,8 @@
     }
     // Above the open position the diagram starts at the lowest fretted note.
     if (position > 1 && lowestFret != position) return;
-    bool barre = false;
-    const int fingers = FingersNeeded(frets, barre);
-    if (fingers > kMaxFingers) return;
+    const TGrip grip = FindGrip(frets);
+    if (grip.fingers > kMaxFingers) return;
 
     std::vector<int> key(frets, frets + kStrings);
     // Windows overlap, so position 1 can already have found a shape that starts higher. 2 4 4 2 2
@@ -140,8 +164,10 @@
     const int span = highestFret > 0 ? highestFret - lowestFret : 0;
     // Lower is better: high positions, inner silent strings, fingers, stretch and a barre add
     // cost, while sounding and open strings reduce it. -1 3 2 0 1 0 at position 1 costs 2 - 15 + 0
-    // + 3 + 4 - 4 + 0 = -10; the barre 1 3 3 2 1 1 costs 2 - 18 + 0 + 4 + 4 - 0 + 2 = -6.
-    v.cost = 2 * position - 3 * played + 6 * mutedInside + fingers + 2 * span - 2 * open + (barre ? 2 : 0);
+    // + 3 + 4 - 4 + 0 = -10; the barre 1 3 3 2 1 1 costs 2 - 18 + 0 + 4 + 4 - 0 + 2 = -6. Held with
+    // three single fingers, -1 -1 0 2 3 2 costs 2 - 12 + 0 + 3 + 2 - 2 + 0 = -7.
+    v.cost = 2 * position - 3 * played + 6 * mutedInside + grip.fingers + 2 * span - 2 * open +
+             (grip.HasBarre() ? 2 : 0);
     search.found->push_back(v);
 }
 
@@ -252,28 +278,15 @@
             chord.strings[s] = static_cast<uint16_t>(CGuitarChunkData::kMarker | row);
         }
     }
-    bool barre = false;
-    // Only the barre flag matters here; the finger count is ignored.
-    FingersNeeded(v.frets, barre);
-    if (barre) {
-        int lowest = 99;
-        for (int f : v.frets) {
-            if (f > 0) lowest = std::min(lowest, f);
-        }
-        int first = -1;
-        int last = -1;
-        for (int s = 0; s < kStrings; ++s) {
-            if (v.frets[s] == lowest) {
-                if (first < 0) first = s;
-                last = s;
-            }
-        }
-        const int row = lowest - v.position + 1;
+    // Only the barre matters here; the finger count is ignored.
+    const TGrip grip = FindGrip(v.frets);
+    if (grip.HasBarre()) {
+        const int row = grip.barreFret - v.position + 1;
         // The barre is added to the marker already set on its first string, together with its row
         // and last string. For 1 3 3 2 1 1 these are string 0, row 1 and string 5.
-        chord.strings[first] |=
+        chord.strings[grip.barreFirst] |=
             static_cast<uint16_t>(CGuitarChunkData::kBarre | row << CGuitarChunkData::kBarreRowShift |
-                                  last << CGuitarChunkData::kBarreEndShift);
+                                  grip.barreLast << CGuitarChunkData::kBarreEndShift);
     }
     return chord;
 }
